IsolatedWorker::run does not cope with exceptions from either callback. If an item's work throws, the exception leaves the worker's loop and unwinds into the forked copy of the caller, which may catch it and carry on as a second instance of the program. If the done callback throws, the worker is left running and unreaped, and a socket stays open. An exception from work should end just the worker, reported as an abort at that item. An exception from done should still reach the caller, with the worker stopped and reaped and the socket closed.

The point of running items in a forked process is that whatever an item does to its process ends only that process. A segmentation fault respects that boundary, because the kernel ends the child. A C++ exception does not, because after fork() the child has a full copy of the parent's stack, including every frame above run().

In the present code, serve() calls work(item) with nothing around it that stops an exception. Declaring serve() as [[noreturn]] says that it does not return normally, but it does not prevent it from throwing. The exception therefore leaves serve(), passes through run() and arrives in the child's copy of whatever called run(). If a handler exists there, the child starts executing the caller's error path as though it were the original process.

Take first 0 and end 10, with work(3) throwing and the caller of run() wrapped in a catch block. Today the child sends results for items 0, 1 and 2, then lands in that catch block and continues with the caller's program. Its copy of ends[1] is a plain int, so unwinding does not close it, and the parent stays blocked in recv until the child happens to exit. If nothing catches the exception, the child is terminated by SIGABRT, which is the sensible outcome, but it depends entirely on what the caller looks like.

The second half of the problem is in the parent. The loop hands each result to done, and the calls that close ends[0] and wait for the child come after that loop. If done throws, both are skipped. The descriptor leaks, the child is never reaped, and because the parent's end of the socket is still open, the child has no sign that anyone stopped listening and goes on with its remaining items.

For the child, I make serve() noexcept. An exception that reaches its boundary then calls std::terminate, which by default aborts the process. In the example above, the parent receives three bytes, sees the end of the stream, and returns with item 3, how Signalled and signal SIGABRT. That is the same kind of result an assertion failure in a library already gives, so a caller that handles a crashing item needs no new branch. crashed() probably counts SIGABRT among the fault signals, since it is meant to cover signals that a program gets from its own faults, and a test should confirm it.

I considered a try and catch inside serve() that would turn the exception into a result byte or a special exit status. Each of the 256 byte values is already a legitimate result of work, so no byte is free to mean an exception. An exit status would make a thrown exception look like a library that called exit() during the item. Aborting is more honest, and it usually leaves the default diagnostic from the terminate handler on standard error.

The noexcept boundary also has a practical advantage over a handler: it compiles whether or not the project is built with exceptions enabled, which a try block does not. The same is true of destructors, and that is why I want the parent's side to rely on them as well. It also means that ordinary runs follow the same sequence of steps as before.

For the parent, I give the resources owners. ChannelEnd holds one descriptor of the pair and closes it in its destructor, or earlier through close(). Early closing still matters: the parent has to drop the child's end right after the fork, or recv would never see the end of the stream, and the child has to drop the parent's end. Setting the descriptor to -1 after closing makes the later destructor harmless, so a number that has since been reused for another file is not closed by accident. The failed fork path gets simpler too, since returning from run() closes both ends.

WorkerProcess owns the child from the parent's point of view. Its wait() is the existing waitpid loop with its EINTR retry, and it reports whether a status was obtained. If the object goes out of scope without wait() having been called, which happens when done throws, the destructor sends SIGKILL and then reaps the process. With done throwing for item 2 of the same ten items, the caller now gets its exception with no child process and no socket descriptor left over from that run.

Killing is a deliberate choice over closing the socket and waiting. A worker that finds its parent's end closed stops only at its next send, so the caller's exception would be held up for as long as the current item takes, and forever if that item hangs. The existing code already accepts that an item can be cut short: the child asks for SIGKILL when its parent dies, with the comment that a killed run must not leave a conversion going on. An exception that abandons the run is the same situation in a milder form.

Order of destruction matters a little. The process object is created after the two channel ends, so it is destroyed first: the worker is killed and reaped, and then the parent's end is closed. The object is also created only in the parent, after the branch for child == 0, so the child never holds an owner that could signal its own pid. The child does have copies of the two ChannelEnd objects, but it leaves through process termination rather than by returning from run(), so their destructors are not a concern.

wait() records that it has been called even when waitpid fails. A failure such as ECHILD means there is no such child to wait for any more, and its pid may belong to another process by then, so the destructor must not send a signal to it. The caller still gets the existing answer in that case, How::Exited with status 255, when items remain. One assumption remains: if the program ignored SIGCHLD, a finished worker could be reaped by the kernel before the destructor runs. That is unlikely here, because run() depends on the exit status anyway, but it still has to be checked.

One consequence deserves to be understood by anyone writing done. The worker goes through the items without waiting for the parent, so when done throws for item 2, items 3 and later may already be finished, and their results are lost. That follows from the design and not from the exception handling, and I do not try to deliver them, because calling done again while its own exception is propagating would be wrong.

Tests should cover both directions. For work, call run() inside a try block with an item that throws, then check that done saw exactly the items before it, that the outcome is Signalled with SIGABRT at that item, and that code after the call runs in one process only. For done, throw from it while the worker is inside a long item, then check that the exception arrives promptly with its own type, that waitpid for any child fails with ECHILD, and that the number of open descriptors is what it was before. A normal run and a worker that ends with a segmentation fault should also be kept as cases, since both now go through the new owners.

@@ -20,10 +20,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One end of the socket pair, closed at the latest when it goes out of scope, so that an exception
+// passing through run() leaves no descriptor open.
+class ChannelEnd
+{
+public:
+    explicit ChannelEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~ChannelEnd() { close(); }
+    ChannelEnd(const ChannelEnd &) = delete;
+    ChannelEnd &operator=(const ChannelEnd &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The worker's process, as its parent holds it. If it has not been waited for when this goes out
+// of scope, nobody is left to take its results, and it is killed and reaped.
+class WorkerProcess
+{
+public:
+    explicit WorkerProcess(pid_t pid) : m_pid(pid) {}
+    ~WorkerProcess()
+    {
+        if (m_waited)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    WorkerProcess(const WorkerProcess &) = delete;
+    WorkerProcess &operator=(const WorkerProcess &) = delete;
+
+    // Returns false if how the process ended cannot be learnt. Even then it counts as waited for:
+    // its pid may already belong to another process, which must not be killed.
+    bool wait(int &status)
+    {
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        m_waited = true;
+        return waited >= 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_waited = false;
+};
+
 // Runs in the child: only the low byte of each result is sent, and both streams are flushed first
 // so an item's output is written before the parent learns it is done. A failed send means the
 // parent is gone, and the child stops.
-[[noreturn]] void serve(int channel, int first, int end, const IsolatedWorker::Work &work)
+// noexcept, because the child has a copy of every caller's frame: an exception from work must not
+// unwind into them and go on as a second parent. It aborts the child instead, which the parent
+// sees as SIGABRT during that item.
+[[noreturn]] void serve(int channel, int first, int end, const IsolatedWorker::Work &work) noexcept
 {
     for (int item = first; item < end; ++item) {
         const char result = char(work(item));
@@ -79,6 +139,8 @@
         outcome.reason = systemReason(errno);
         return outcome;
     }
+    ChannelEnd parentEnd(ends[0]);
+    ChannelEnd childEnd(ends[1]);
     // What this process has buffered must not be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -87,12 +149,10 @@
     const pid_t child = ::fork();
     if (child < 0) {
         outcome.reason = systemReason(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
         return outcome;
     }
     if (child == 0) {
-        ::close(ends[0]);
+        parentEnd.close();
 #ifdef __linux__
         // A run that is killed must not leave a conversion going on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,16 +161,19 @@
         if (::getppid() != parent)
             ::_exit(1);
 #endif
-        serve(ends[1], first, end, work);
-    }
-    ::close(ends[1]);
+        serve(childEnd.descriptor(), first, end, work);
+    }
+    // Without this, the end of the worker would not end the stream.
+    childEnd.close();
+    // From here on, an exception from done ends the worker on its way to the caller.
+    WorkerProcess process(child);
     outcome.pid = child;
 
     char results[256];
     // Results arrive up to 256 at a time and are handed to done in order, one item per byte; end
     // of stream or an error ends the loop.
     while (outcome.item < end) {
-        const ssize_t received = ::recv(ends[0], results, sizeof results, 0);
+        const ssize_t received = ::recv(parentEnd.descriptor(), results, sizeof results, 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
@@ -118,18 +181,15 @@
         for (ssize_t i = 0; i < received; ++i)
             done(outcome.item++, static_cast<unsigned char>(results[i]));
     }
-    ::close(ends[0]);
+    parentEnd.close();
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool statusKnown = process.wait(status);
     // Reaching end counts as Finished however the child then ended. With first 0, end 10 and four
     // bytes received before a SIGSEGV, item is 4, how is Signalled and signal is SIGSEGV.
     if (outcome.item >= end) {
         outcome.how = WorkerEnd::How::Finished;
-    } else if (waited < 0) {
+    } else if (!statusKnown) {
         // It ran, but how it ended is unknown.
         outcome.how = WorkerEnd::How::Exited;
         outcome.status = 255;
